The system-type list tests leave several kinds of bad input unchecked. Add cases for these:
- a lookup by a partial, differently cased or empty name
- two types sharing a name
- a layout request for an index just outside the list
- a flag token that is too long
- a type that lacks a whole staff line
- a good type following a staff line with an unreadable number
- a count of zero

Also check that a list emptied by a failed load accepts a new text, and that a text without a count empties it again. A regression in any of these could offer users a wrong system type or layout. Existing checks and program behaviour stay as they are.

The lookup checks in the program's own list use correct names plus `IDR_ST_SYSTEM_NONE`, which differs from every real name in its ending. A `Find` that compared prefixes or ignored case would still answer -1 for that name, so the check does not establish that the match is exact. The header promises the first index whose name is exactly the given one. I therefore want near misses: `IDR_ST_SYSTEM_PIAN`, which is one letter short, the piano name in lower case, and the empty name. Each must give -1.

The other half of that promise is the word "first". Two types called `A`, one with one staff and the other with two, make it observable: `Find("A")` must be 0, while `GetAt(1)` still holds the two-staff type. I can build this list with the constructor that takes a text, so the program's resource plays no part in it. A list that merged or dropped duplicates would fail on the count of 2, and a search from the end would answer 1.

`GetAt` is already checked at 18 and -1, where it gives a null pointer. `CopySystemTemplate` makes its own promise for such an index: it answers 0 and changes nothing. Checking only the return value would miss a function that writes the header fields before it notices the bad index. So I first copy type 1 in variant 1, which gives 5 systems, 2 staves and 4 measures per system. I then call it with -1 and 18 in variant 0 and expect those three values to be unchanged. Asking for the other variant matters, because piano has 4 systems there, so even an index wrongly clamped to piano would show up in `headerA`.

For the text format, the comment above the table says that a flag token needs six characters, and it gives the five of `0x303` as the counterexample. That covers only tokens that are too short. With `0x00303` the correct flags value is 0. A reader that checked only for a minimum length would take the four digits after `0x`, namely `0030`, and return 48, and one that took the last four digits would return 771. The expected 0 rules out both mistakes.

The comment also says that a type cut short or with an unreadable number is dropped and that those before it stay. `CutInsideAStaffLine` ends in the middle of a line, and `ANumberThatDoesNotRead` puts its `x` in the header with nothing after it. Neither shows what happens when a type announces two staves and the text ends cleanly after the first, nor whether reading goes on after a bad number. For the second question I use a text that promises three types: `T0`, then `B` with `x` in its staff line, then a sound type `C`. The header says that reading stops at such a number, so the count must be 1. A parser that skipped `B` and resumed at `C` would give 2.

A count of zero followed by a complete type must give an empty list, because the count decides how many types are read. It differs from the empty text and from `NoCount`, where no count can be read at all. I leave a negative count out, because the header does not say what it means, and a test should not settle that silently.

The failed `Load` is checked only up to the empty list. `Parse` is documented to read over the list, so I continue from that state: a text with two types must give a count of 2 with `T1` at index 1, and the text `IDR` must then empty the list again. This would catch a `Parse` that returned early on an unreadable count and left the earlier types in place.

The parsing cases fit the existing parameter table, since each needs only a text, a count and the first type's values. A separate fixture would repeat `ReadsWholeTypesOnly`. I considered calling `ParseFlags` directly for the long token, but going through `Parse` also exercises how the token is split off and stored. The comment above the table needs a few more sentences, so that a reader can see why 0 and 1 are expected. Nothing in the program has to change, because the expectations follow from its documented behaviour.

@@ -36,6 +36,10 @@
     EXPECT_EQ(list.Find("IDR_ST_SYSTEM_DRUM"), 16);
     EXPECT_EQ(list.Find("IDR_ST_SYSTEM_SA_TB_PIANO"), 7) << "seven is a type like any other";
     EXPECT_EQ(list.Find("IDR_ST_SYSTEM_NONE"), -1);
+    // Only the whole name in the same case is a match.
+    EXPECT_EQ(list.Find("IDR_ST_SYSTEM_PIAN"), -1);
+    EXPECT_EQ(list.Find("idr_st_system_piano"), -1);
+    EXPECT_EQ(list.Find(""), -1);
     EXPECT_EQ(list.GetAt(18), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
 
@@ -72,6 +76,30 @@
         EXPECT_EQ(layout.staffCount, 2);
         EXPECT_EQ(layout.headerB, 4);
     }
+}
+
+TEST(SystemTemplateListTest, AnIndexOutsideTheListLeavesTheLayoutAsItWas)
+{
+    const CSystemTemplateList list;
+    SStaffSetupRecord layout;
+    InitStaffSetup(layout);
+    ASSERT_EQ(CopySystemTemplate(layout, list.GetTemplates(), 1, 1), 1);
+    // 18 is one past the last type. The refused calls ask for variant 0, in which Piano has four
+    // systems, so the five of A4 show that nothing was written.
+    for (const int index : { -1, 18 }) {
+        EXPECT_EQ(CopySystemTemplate(layout, list.GetTemplates(), index, 0), 0) << index;
+        EXPECT_EQ(layout.headerA, 5) << index;
+        EXPECT_EQ(layout.staffCount, 2) << index;
+        EXPECT_EQ(layout.headerB, 4) << index;
+    }
+}
+
+TEST(SystemTemplateListTest, FindGivesTheFirstOfTwoTypesWithTheSameName)
+{
+    const CSystemTemplateList list(QByteArray::fromStdString("2 " + TypeText("A", 1) + TypeText("A", 2)));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find("A"), 0);
+    EXPECT_EQ(list.GetAt(1)->staffCount, 2);
 }
 
 struct ListText {
@@ -113,6 +141,8 @@
 // 0. A foreign digit counts as zero in its place, so 0x0g03 is 3. A type cut short or with an
 // unreadable number is dropped, and those before it stay. Of 33 staves 32 are kept, yet the last
 // line must still be read past, or type B would not be found and the count would be 1.
+// Seven characters give 0 as well; the first four digits of 0x00303 would be 48. Reading stops at
+// an unreadable number, so a sound type C after it is not found. A count of 0 reads no type.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SystemTemplateListTextTest,
     testing::Values(ListText{ "TwentyFiveReadsTwenty", Types(25, 25), 20, 1, 7 },
@@ -125,6 +155,13 @@
                     ListText{ "CutInsideAStaffLine", Types(2, 1) + "B B.tpl 8 8 1 4 - -\n 47 47 49", 1, 1, 7 },
                     ListText{ "ANumberThatDoesNotRead", Types(2, 1) + "B B.tpl 8 x 1 4 - -\n", 1, 1, 7 },
                     ListText{ "ThirtyThreeStavesKeepThirtyTwo", "2 " + TypeText("A", 33) + TypeText("B", 1), 2, 32, 7 },
+                    ListText{ "SevenCharactersGiveNothing", "1 " + TypeText("A", 1, "0x00303"), 1, 1, 0 },
+                    ListText{ "CutBetweenStaffLines",
+                              Types(2, 1) + "B B.tpl 8 8 2 4 - -\n 47 47 49 490 490 0x0007 1 0\n", 1, 1, 7 },
+                    ListText{ "NothingIsReadAfterABadNumber",
+                              Types(3, 1) + "B B.tpl 8 8 1 4 - -\n 47 47 49 490 x 0x0007 1 0\n" + TypeText("C", 1),
+                              1, 1, 7 },
+                    ListText{ "ACountOfZero", "0 " + TypeText("A", 1), 0, 0, 0 },
                     ListText{ "Empty", "", 0, 0, 0 },
                     ListText{ "NoCount", "IDR", 0, 0, 0 }),
     [](const testing::TestParamInfo<ListText>& info) { return std::string(info.param.name); });
@@ -137,6 +174,14 @@
     list.Load(QStringLiteral(":/no/such/list.dat"));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Find("IDR_ST_SYSTEM_PIANO"), -1);
+
+    // The emptied list takes a new text, and a text without a count empties it again.
+    list.Parse(QByteArray::fromStdString(Types(2, 2)));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find("T1"), 1);
+    list.Parse(QByteArray("IDR"));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("T1"), -1);
 }
 
 } // namespace
